When a folder picker test stops at a failed assertion while the picker is still open, the run hangs instead of reporting the failure. The test's waits are bounded, but leaving the test body then waits without limit for a Browse call that nobody will answer. In every test that runs Browse on a second thread, stopping early should end that call, so that the failure is reported and the remaining tests get their turn. Tests that pass should behave as they do today. Please also cover the case of leaving a test with the picker still open.

Three tests start Browse through std::async with std::launch::async and keep the result in a local std::future<bool> named chosen. Browse blocks until the picker closes, and the test itself is what closes it, with a click or a key press sent on the user-interface thread. That works as long as the test body gets as far as closing the picker.

The trouble begins when it does not. Right after starting Browse, each test asserts that Eventually finds a visible cFolderPickerDlg. ASSERT_TRUE returns from the test body on failure, so chosen is destroyed on the way out. A future obtained from std::async waits in its destructor for the task to finish. The task is inside Browse, Browse waits for the picker, and the only code that would close the picker has just been skipped.

Take a picker that opens but is never found as visible. Eventually gives up after its bound, thirty seconds in the fixture, and returns false. ASSERT_TRUE records the failure and returns, and then the destructor of chosen blocks for good. The test never ends and the tests after it never run. The fixture's cUiThread would quit in its own destructor, but the fixture is destroyed only after the test body has returned, which is too late.

The remedy therefore has to act between leaving the body and destroying the future. I want a small object, declared right after chosen, whose destructor asks the user-interface thread to quit if the Browse call has not been dealt with. Locals are destroyed in reverse order, so this object goes first and the future's wait starts only after the quit has been asked for. I call it BrowseGuard and give it references to the thread and to the future.

Quit is the right lever because it does not depend on finding the picker. cUiThread documents that open boxes are answered when the thread is asked to quit, and OpenKeltDialog returns the cancel result in that case. Browse probably goes through that function or through RunModal directly, so it should return false. Sending Escape from the guard would need the window pointer, and in the example above that pointer is still nullptr. Quit also helps if Browse has not opened its window yet, since the desktop's calls fail once the thread has ended.

The guard has to tell an abandoned call from a completed one. std::future::valid() does that, because get() releases the shared state and leaves the future invalid. A test that passes has presumably read its result with get() before it ends, so valid() is false and the guard does nothing. In the failing example get() is never reached, valid() is true, Quit is called, Browse returns false and the future's destructor finishes. The recorded assertion failure can then be reported.

There is a middle case in which Browse has already returned but the test stops before reading the result. The guard then quits a thread that has no open picker. That is harmless: the test is leaving anyway, and each test's fixture has its own cUiThread, which quits and joins when it is destroyed. Polling the future with a zero timeout would separate this case, but it would add a condition with no benefit.

Moving chosen into the fixture would not solve this. Members of the derived fixture are destroyed before the base's ui, so the future would still wait before the thread's destructor could quit. The CDirectoryBrowse object is a local as well, and the second thread would go on using it after it was gone. Keeping both as locals, with the browse object declared before the future, keeps the object alive until Browse has returned.

The new case should exercise the guard with a picker that is really open. It starts Browse in an inner scope, waits until the window is visible and leaves the scope without answering it. The task stores its result in a bool that starts as true. The future's destructor waits for the task, so reading that bool after the scope is free of a data race, and it must be false because no folder was chosen. Reaching the check at all is half of what the test shows, since without the quit the scope would never be left. The case cannot turn such a hang into a quick failure by itself, so a regression here would still need the test runner's own time limit.

The fixture's comment says that every test but the one building the picker directly answers the window and reads the result from the future. The new case does neither, so the comment has to mention that exception and the guard's purpose. Nothing in the picker itself needs to change, and the existing assertions stay as they are, since the defect lies in how these tests leave their scope.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// Asks the user-interface thread to quit when a test is left before it read the result of Browse.
+// The future of std::async waits in its destructor for the call to return, and Browse returns only
+// when its picker closes. A failed assertion that leaves the picker open would so hang the test;
+// the quit answers the picker as a cancel instead. It has to be declared after the future, so that
+// it is destroyed first.
+class BrowseGuard {
+public:
+    BrowseGuard(platform::cUiThread& desktop, const std::future<bool>& chosen)
+        : m_desktop(desktop), m_chosen(chosen)
+    {
+    }
+    ~BrowseGuard()
+    {
+        // get() leaves the future invalid, so a valid one was not read yet.
+        if (m_chosen.valid()) m_desktop.Quit();
+    }
+    BrowseGuard(const BrowseGuard&) = delete;
+    BrowseGuard& operator=(const BrowseGuard&) = delete;
+
+private:
+    platform::cUiThread& m_desktop;
+    const std::future<bool>& m_chosen;
+};
+
 // Drives the folder picker over two real folders, one holding armdata/armspecs and one that stops
 // at armdata. The start folder, set by building a CDirectoryBrowse, and the required sub path are
 // static state, and a picker built afterwards takes them up. So they have to be set before the
 // window exists, and they outlast the object that set them. One test builds the picker directly;
-// the others run Browse on a second thread, answer the window on the user-interface thread and
-// read the result from a future.
+// the others run Browse on a second thread, with a BrowseGuard for the case that they stop early.
+// They answer the window on the user-interface thread and read the result from a future, except
+// the last one, which leaves the picker open on purpose.
 class FolderPickerTest : public uitest::UiFixture {
 protected:
     void SetUp() override
@@ -67,6 +92,7 @@
     ui::CDirectoryBrowse first("", Folder("without"), false);
     // Browse blocks until the picker closes, so it runs beside the test, which does the clicking.
     std::future<bool> chosen = std::async(std::launch::async, [&] { return first.Browse(ui); });
+    const BrowseGuard guard(ui, chosen);
     ui::cFolderPickerDlg* picker = nullptr;
     ASSERT_TRUE(Eventually([&] { return (picker = uitest::Shown<ui::cFolderPickerDlg>()) != nullptr; }));
     OnUi([&] {
@@ -115,6 +141,7 @@
     };
     ui::CDirectoryBrowse browse("", Folder("with"), false);
     std::future<bool> chosen = std::async(std::launch::async, [&] { return browse.Browse(ui); });
+    const BrowseGuard guard(ui, chosen);
     ui::cFolderPickerDlg* picker = nullptr;
     ASSERT_TRUE(Eventually([&] { return (picker = uitest::Shown<ui::cFolderPickerDlg>()) != nullptr; }));
     OnUi([&] { EXPECT_TRUE(picker->windowFlags().testFlag(Qt::WindowStaysOnTopHint)); });
@@ -136,6 +163,7 @@
 {
     ui::CDirectoryBrowse browse("Title", Folder("with"), false);
     std::future<bool> chosen = std::async(std::launch::async, [&] { return browse.Browse(ui); });
+    const BrowseGuard guard(ui, chosen);
     ui::cFolderPickerDlg* picker = nullptr;
     ASSERT_TRUE(Eventually([&] { return (picker = uitest::Shown<ui::cFolderPickerDlg>()) != nullptr; }));
     OnUi([&] {
@@ -147,4 +175,20 @@
     EXPECT_FALSE(chosen.get());
 }
 
+// A failed assertion leaves a test in the same way: with the picker open and the future unread.
+TEST_F(FolderPickerTest, LeavingWithThePickerOpenEndsBrowse)
+{
+    ui::CDirectoryBrowse browse("", Folder("with"), false);
+    // Starts as true, so that only a Browse that returned can make it false.
+    bool result = true;
+    {
+        std::future<bool> chosen =
+            std::async(std::launch::async, [&] { return result = browse.Browse(ui); });
+        const BrowseGuard guard(ui, chosen);
+        ASSERT_TRUE(Eventually([] { return uitest::Shown<ui::cFolderPickerDlg>() != nullptr; }));
+    }
+    // The future's destructor waited for the second thread, so the result may be read here.
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
